The trim test for the colour modes ticks just the left side in the dialog, so no single-frame case there cuts the top, right or bottom. The bottom-corner mode is weaker still: its frame is expected to keep the full width of 40, so a trim that does nothing, or takes its colour from the wrong corner, passes. Please cover the other sides too, including a real cut in the bottom-corner mode, and check the remaining picture in full instead of a single pixel. The existing left-side cases must stay.

The test runs three cases, one for each of `rbTransp`, `rbTop` and `rbBottom`. In every one of them the dialog callback unticks `cbTop`, `cbBottom` and `cbRight` and leaves `cbLeft` ticked. The expectations match that: the width is `40 - minX` and the height is always 30. So in this loop the left side is the one side a cut can come from, and a mistake in the handling of the top, right or bottom goes unnoticed here.

The `rbBottom` case has a deeper problem. The corner that is not the reference is painted white, which for this mode means the pixel at (0, 0). That pixel differs from the reference at (39, 29), so it counts as content, and `minX` becomes 0. The expected width is therefore 40 and the expected pixel at (0, 10) is the one that was there before. The comment in the box computation says as much: the full width stays.

A program that ignored the trim request but still recorded the step would satisfy those size and pixel checks. So would one that wrongly read its colour from (0, 0): every background pixel would differ from white, the whole frame would count as content, and nothing would be cut. The white pixel is there to expose exactly that mistake, yet with the left side alone it cannot do so for `rbBottom`. That mode needs a case in which the right or the bottom side is ticked, because those are the sides that can move.

I give each case its own set of sides as four booleans and write the cases as a table. The three left-only rows stay first, so what is exercised today is still exercised. Then `rbTransp` gets one row each for the top, the right and the bottom alone, since its frame has no white pixel and all four sides have something to cut. `rbTop` gets a row with left and top together, and `rbBottom` gets one with right and bottom together.

An alternative is to loop over each mode combined with each side, which gives twelve runs. I decide against it, because several of those would again be cases where the white corner holds the side in place and nothing is cut. Each run opens a window and works a dialog, so I would rather spend the runs on rows that can fail for a useful reason. A table also lets two sides be ticked at once, which a loop over single sides does not.

The expected box still comes from the pixels, as it does now, but it needs all four bounds. I keep `minX` and add `minY`, `maxX` and `maxY`, starting the maxima at -1 so that any content pixel replaces them. The bounds are inclusive, so the exclusive right and bottom ends are `maxX + 1` and `maxY + 1`. A side that is not ticked takes the frame's own edge instead: 0 for left and top, 40 for right and 30 for bottom.

Take the new `rbBottom` row with right and bottom ticked. The block is painted from (6, 4) with a width of 20 and a height of 15, so it covers columns 6..25 and rows 4..18. The white pixel pulls the box to column 0 and row 0, but the maxima are 25 and 18, and the expected frame is 26 x 19. If the trim took its colour from (0, 0), the frame would stay 40 x 30 and both size checks would fail. Under the present lines the same mode expects 40 x 30 with either corner as the reference.

The `rbTop` row with left and top ticked works the other way round. The white pixel at (39, 29) stretches the box to the right and bottom edges, while the minima stay 6 and 4. The expected frame is 34 x 26. For `rbTransp` the single sides give 40 x 26 for the top, 26 x 30 for the right and 40 x 19 for the bottom. The left-only rows keep their present results, which are 34 x 30 for `rbTransp` and `rbTop` and 40 x 30 for `rbBottom`.

The size alone does not show that the right part was kept. Today one pixel in row 10 is compared, and that only works because the top never moves. With the top ticked, row 10 of the old frame becomes row 6 of the new one. I therefore compare every remaining pixel with the copy taken beforehand, shifted by the expected left and top. This includes the pixel that is checked now, so that check becomes stricter. I count the mismatches and expect zero, because one `EXPECT_EQ` per pixel could flood the output with hundreds of failures.

The check boxes need some care between runs. The present callback reads each box before clicking it, which fits a dialog that opens with the settings of its last use. With different sides in each row, that read-then-click would be needed for all four boxes in both directions. A small `SetChecked` helper next to `Click` does it in one place: it clicks only when the box does not have the wanted state. It still goes through a mouse click and not `setChecked`, so the dialog receives the same input as from a user.

The marker pictures are checked for the left and the top. The left one is expected to be visible and the top one hidden, because those values are fixed today. I tie both to the row's booleans, so the top marker is now also seen visible and the left one hidden. The existing comment states that the pictures follow the check boxes, and these expectations say nothing beyond that.

Several rows now share a mode, so `SCOPED_TRACE` with the mode alone would not tell which row failed. The trace gains the four side flags. Two comments also have to change: the one on the white corner, which speaks of the background at x = 0 only, and the one in the box computation, which gives the outcome for the left side alone.

@@ -171,6 +171,13 @@
     // Aims near the top left corner. The centre of a check box or radio button stretched wider
     // than its label can miss the part that reacts to clicks.
     static void Click(QAbstractButton* Button) { QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Dialogs open with the check boxes of their last use, and a click toggles. So a box is clicked
+    // only when it does not have the wanted state yet.
+    static void SetChecked(QCheckBox* Box, bool Checked)
+    {
+        if (Box->isChecked() != Checked)
+            Click(Box);
+    }
 };
 
 } // namespace
@@ -374,9 +381,25 @@
     struct Case {
         const char* Mode;
         uint32_t Background;
+        // The sides ticked in the dialog.
+        bool Left, Top, Right, Bottom;
     };
-    for (const Case c : {Case{"rbTransp", 0u}, Case{"rbTop", 0xFF102030u}, Case{"rbBottom", 0xFF405060u}}) {
-        SCOPED_TRACE(c.Mode);
+    const std::vector<Case> cases = {
+        // The left side alone in each mode. For rbBottom the white corner below holds it in place.
+        {"rbTransp", 0u, true, false, false, false},
+        {"rbTop", 0xFF102030u, true, false, false, false},
+        {"rbBottom", 0xFF405060u, true, false, false, false},
+        // Each of the other sides alone.
+        {"rbTransp", 0u, false, true, false, false},
+        {"rbTransp", 0u, false, false, true, false},
+        {"rbTransp", 0u, false, false, false, true},
+        // The two sides that meet in the reference corner, which are free to move.
+        {"rbTop", 0xFF102030u, true, true, false, false},
+        {"rbBottom", 0xFF405060u, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Mode << ", left " << c.Left << ", top " << c.Top << ", right " << c.Right
+                                        << ", bottom " << c.Bottom);
         auto icon = std::make_unique<TVTIcon>();
         icon->AddNewImage(40, 30, bc32Bits);
         TGPBitmap& bitmap = icon->Selected()->FBitmap;
@@ -385,7 +408,8 @@
         // background, so no block pixel can pass for one.
         PaintBlock(bitmap, 6, 4, 20, 15, 3);
         // The corner that is not the reference is painted white. If the trim took its colour from
-        // there, the background at x = 0 would count as content and nothing would be cut.
+        // there, the background along the edges would count as content and nothing would be cut.
+        // The white pixel is content itself, so the two sides that meet in its corner cannot move.
         if (QLatin1String(c.Mode) == QLatin1String("rbTop"))
             bitmap.SetPixel(39, 29, 0xFFFFFFFFu);
         if (QLatin1String(c.Mode) == QLatin1String("rbBottom"))
@@ -394,37 +418,50 @@
         // from this copy.
         const TGPBitmap before = bitmap.Clone();
         Show(std::move(icon));
-        // The box from the pixels themselves, then only the left side of it.
-        int minX = 40;
+        // The box from the pixels themselves, then only the ticked sides of it.
+        int minX = 40, minY = 30, maxX = -1, maxY = -1;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint32_t reference = QLatin1String(c.Mode) == QLatin1String("rbTransp") ? 0u
                                            : QLatin1String(c.Mode) == QLatin1String("rbTop")  ? before.GetPixel(0, 0)
                                                                                               : before.GetPixel(39, 29);
-                // The result is 6 for rbTransp and rbTop, so 34 columns remain. For rbBottom it is
-                // 0, because the white pixel at (0, 0) differs from the reference, and the full
-                // width of 40 stays.
-                if (before.GetPixel(x, y) != reference)
+                // The block alone gives columns 6..25 and rows 4..18. For rbTop the white pixel at
+                // (39, 29) stretches the box to the right and bottom edges, for rbBottom the one at
+                // (0, 0) stretches it to the left and top edges.
+                if (before.GetPixel(x, y) != reference) {
                     minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
+                }
             }
+        // A side that is not ticked stays at the edge of the frame. Right and bottom are exclusive.
+        const int left = c.Left ? minX : 0;
+        const int top = c.Top ? minY : 0;
+        const int right = c.Right ? maxX + 1 : 40;
+        const int bottom = c.Bottom ? maxY + 1 : 30;
         RunWithDialogs<TfrmTrim>("actTrim", {[&](TfrmTrim& dialog) {
                                      Click(dialog.findChild<QRadioButton*>(QString::fromLatin1(c.Mode)));
-                                     for (QCheckBox* side : {dialog.cbTop, dialog.cbBottom, dialog.cbRight})
-                                         if (side->isChecked())
-                                             Click(side);
-                                     if (!dialog.cbLeft->isChecked())
-                                         Click(dialog.cbLeft);
+                                     SetChecked(dialog.cbLeft, c.Left);
+                                     SetChecked(dialog.cbTop, c.Top);
+                                     SetChecked(dialog.cbRight, c.Right);
+                                     SetChecked(dialog.cbBottom, c.Bottom);
                                      // The marker pictures follow the check boxes. isVisibleTo
                                      // asks about the picture's state relative to the dialog.
-                                     EXPECT_TRUE(dialog.imgLeft->isVisibleTo(&dialog));
-                                     EXPECT_FALSE(dialog.imgTop->isVisibleTo(&dialog));
+                                     EXPECT_EQ(dialog.imgLeft->isVisibleTo(&dialog), c.Left);
+                                     EXPECT_EQ(dialog.imgTop->isVisibleTo(&dialog), c.Top);
                                      dialog.btnOK->click();
                                  }});
-        EXPECT_EQ(Frame().GetWidth(), 40 - minX);
-        EXPECT_EQ(Frame().GetHeight(), 30);
-        // Row 10 crosses the block, and since the top is not trimmed it keeps its number; only the
-        // column shifts by minX.
-        EXPECT_EQ(Frame().FBitmap.GetPixel(0, 10), before.GetPixel(minX, 10));
+        EXPECT_EQ(Frame().GetWidth(), right - left);
+        EXPECT_EQ(Frame().GetHeight(), bottom - top);
+        // What remains is the old picture, shifted by the columns and rows cut at the left and top.
+        // Mismatches are counted, so a wrong cut gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < Frame().GetHeight(); ++y)
+            for (int x = 0; x < Frame().GetWidth(); ++x)
+                if (Frame().FBitmap.GetPixel(x, y) != before.GetPixel(left + x, top + y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
         EXPECT_EQ(LastKey(), "actTrim");
         Window().SetModified(false);
         WinMngr->Close(&Window());
